Extracting searchable text copies message bodies more often than it needs to. For merged forwards and mixed messages, the content of every collected part passes through two temporary strings before it reaches the result, and entity decoding walks the text one character at a time. Code, file names, notices and typed text are duplicated out of a parsed body that is about to be discarded. Please rework the extraction so that part content is written straight into the result, plain stretches of text are copied whole, and single fields are not duplicated. The extracted text must stay exactly the same.

The work here is to get text out of a parsed JSON body, and the present code pays for that text several times. `string_field` returns a `std::string` built with `it->get<std::string>()`, so each call copies the member out of the tree. That is convenient for callers, but most of them only want to read the value once, or want to own it when the tree is about to go away anyway.

The list case is the worst one. For each part, `lines_of` evaluates `text += html_unescape(string_field(part, field))`. `string_field` makes one copy, `html_unescape` builds a second string with capacity reserved for the whole input, and the append copies the characters a third time into `text`. Beyond the small-string size, that means two short-lived allocations per part. A merged forward can probably hold many records, so this cost grows with exactly the messages that have the most text.

The decoder adds to this. `html_unescape` tests every character against `&` and appends the ordinary ones individually with `out += text[i++]`. Chat text is probably mostly free of entities, so nearly all of that loop is a slow way to copy a string. Searching for the next `&` and appending everything before it in one operation does the same job with far fewer steps.

I want the decoding to write into a string that the caller supplies. A helper, `append_unescaped`, takes the output string and a `std::string_view`, and `lines_of` hands it `text` directly. `html_unescape` keeps its signature and becomes a small wrapper that reserves space, calls the helper and returns the result. It has to stay as it is from the outside, because the insight API code calls it directly on message content as well as on individual items.

For reading, `string_field` can return a `std::string_view` into the JSON value. A missing member or a member of another type still gives an empty result. The price is a lifetime rule: the view is valid only while the object exists and the member is unchanged. Both remaining uses respect that, since one is consumed inside the loop over the list and the other is an argument to `html_unescape`, which returns an owning string. I state the rule in the comment, because a later caller could easily miss it.

The fields taken as stored need a different treatment, because `MessageText` owns its strings. Wrapping the view in `std::string` would compile, but it would keep the copy. The `body` value is a local, non-const object that is destroyed when `message_text` returns, so its strings can be moved out. `take_string` does this for the code, its language, the file name and the notice content, and the typed `text` branch moves from the iterator it already holds. For a long code message, the characters then exist once instead of twice at the moment of return.

Moving out of the tree is safe only if nothing reads the same member afterwards. In the code case the two calls name different members, `code` and `lang`, so neither disturbs the other whichever one runs first. The other branches read one member and return. `lines_of` still takes the body as const and does not move anything, which suits it, because its output has to be assembled from many strings anyway.

I considered reserving space inside `append_unescaped` and decided against it. When it is called repeatedly on the same string, a `reserve` for just the current part can defeat geometric growth and cause a reallocation for each part. The wrapper knows that its output can never be longer than its input, so the reservation belongs there. In `lines_of`, ordinary growth of `text` is good enough. A SAX parser would avoid building the tree at all, but it would have to reproduce the type checks and the rule for repeated keys, which is far more risk than these copies justify.

The decoding rules have to survive intact, above all the single pass. Take `&amp;lt;`. Today the loop matches `&amp;`, emits `&`, moves five characters ahead and copies `lt;`, giving `&lt;`. In the new form the first search finds `&` at position 0, the table yields `&`, and five characters are dropped from the view. The remaining `lt;` contains no ampersand, so it is appended whole. The result is again `&lt;`, and decoded output is never searched.

An unlisted entity is the other case to get right. For `a&nbsp;b`, the present code copies `a`, finds no match at the ampersand, copies the `&` alone and continues. The new code appends `a` as a run, finds no table entry, appends `&`, advances by one character and then appends `nbsp;b`. Both give `a&nbsp;b`. A truncated entity such as `&am` at the end of the input also stays literal, because `substr` clamps its length and the shorter view cannot equal `&amp;`.

Line separation in the list case does not change either. The newline is still added only when `text` is already non-empty, before the part is appended. Contents `x &lt; y`, an empty string and `z` therefore give `x < y`, a blank line and `z`, as they do now. An empty first part still contributes nothing. Since the separator check looks at `text` before the helper runs, writing directly into `text` cannot affect it.

Tests should pin results, since no output is meant to move. For `html_unescape`, I would cover empty input, text without ampersands, adjacent entities such as `&lt;&gt;`, `&amp;lt;`, an unknown entity, and a lone `&` at the end. For `message_text`, the useful cases are a code message with both `code` and `lang`, one where `lang` is a number and so comes back empty, a typed `text` containing `&amp;` that must stay verbatim, and a forward with an empty record in the middle.

@@ -1,11 +1,12 @@
 /*
  * Turns a message's stored `extra` JSON into the text that search reads, chosen by message kind.
- * Entity-escaped text content is decoded with html_unescape, while other fields are taken as
+ * Entity-escaped text content is decoded by append_unescaped, while other fields are taken as
  * stored. Fields that are missing or are not strings count as empty, and lists of parts become one
  * line per part.
  */
 #include "store/message_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -17,10 +18,52 @@
 
 using json = nlohmann::json;
 
-// A missing member and a member of another JSON type both give an empty string.
-std::string string_field(const json& object, const char* name) {
+// The entities text content is stored with, each with the character it stands for.
+constexpr std::array<std::pair<std::string_view, char>, 6> kEntities{{{"&amp;", '&'},
+                                                                      {"&lt;", '<'},
+                                                                      {"&gt;", '>'},
+                                                                      {"&#39;", '\''},
+                                                                      {"&#34;", '"'},
+                                                                      {"&quot;", '"'}}};
+
+// Appends `text` to `out` with its entities decoded. Everything between two `&` is copied whole.
+// This is a single pass, so decoded output is never scanned again: "&amp;lt;" becomes "&lt;",
+// not "<". An `&` that starts no listed entity, as in "&nbsp;", is copied unchanged.
+void append_unescaped(std::string& out, std::string_view text) {
+  for (auto amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&')) {
+    out += text.substr(0, amp);
+    text.remove_prefix(amp);
+    const auto match = std::find_if(kEntities.begin(), kEntities.end(), [text](const auto& entry) {
+      return text.substr(0, entry.first.size()) == entry.first;
+    });
+    if (match == kEntities.end()) {
+      out += '&';
+      text.remove_prefix(1);
+    } else {
+      out += match->second;
+      text.remove_prefix(match->first.size());
+    }
+  }
+  out += text;
+}
+
+// A missing member and a member of another JSON type both give an empty view. The view points
+// into `object`, so it is valid only while `object` lives and the member is unchanged.
+std::string_view string_field(const json& object, const char* name) {
   auto it = object.find(name);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  if (it == object.end() || !it->is_string()) {
+    return {};
+  }
+  return it->get_ref<const std::string&>();
+}
+
+// Like string_field, but moves the string out of `object`, for a member that is read only once.
+std::string take_string(json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) {
+    return {};
+  }
+  return std::move(it->get_ref<std::string&>());
 }
 
 // The `field` of each object in the list `name`, unescaped, one per line; `only_type` keeps
@@ -41,7 +84,7 @@
     if (!text.empty()) {
       text += '\n';
     }
-    text += html_unescape(string_field(part, field));
+    append_unescaped(text, string_field(part, field));
   }
   return text;
 }
@@ -49,32 +92,10 @@
 }  // namespace
 
 std::string html_unescape(std::string_view text) {
-  static constexpr std::array<std::pair<std::string_view, char>, 6> kEntities{{{"&amp;", '&'},
-                                                                               {"&lt;", '<'},
-                                                                               {"&gt;", '>'},
-                                                                               {"&#39;", '\''},
-                                                                               {"&#34;", '"'},
-                                                                               {"&quot;", '"'}}};
   std::string out;
+  // Decoding never lengthens the text, so this is always enough.
   out.reserve(text.size());
-  // This is a single pass, so decoded output is never scanned again: "&amp;lt;" becomes "&lt;",
-  // not "<". An `&` that starts no listed entity, as in "&nbsp;", is copied unchanged.
-  for (std::size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (text[i] == '&') {
-      for (const auto& [entity, c] : kEntities) {
-        if (text.substr(i, entity.size()) == entity) {
-          out += c;
-          i += entity.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) {
-      out += text[i++];
-    }
-  }
+  append_unescaped(out, text);
   return out;
 }
 
@@ -90,20 +111,20 @@
       auto typed = body.find("text");
       // A string `text` is taken verbatim; only the `content` fallback is unescaped.
       if (typed != body.end() && typed->is_string()) {
-        return MessageText{typed->get<std::string>(), {}};
+        return MessageText{std::move(typed->get_ref<std::string&>()), {}};
       }
       return MessageText{html_unescape(string_field(body, "content")), {}};
     }
     case kCode:
-      return MessageText{string_field(body, "code"), string_field(body, "lang")};
+      return MessageText{take_string(body, "code"), take_string(body, "lang")};
     case kFile:
-      return MessageText{string_field(body, "name"), {}};
+      return MessageText{take_string(body, "name"), {}};
     case kForward:
       return MessageText{lines_of(body, "records", "content", 0), {}};
     case kMixed:
       return MessageText{lines_of(body, "items", "content", 1), {}};
     case kGroupNotice:
-      return MessageText{string_field(body, "content"), {}};
+      return MessageText{take_string(body, "content"), {}};
     default:
       return std::nullopt;
   }
